Reading a range of the spoken text with a negative end offset gives everything up to the end, but selecting with the same offsets does not select that text. A negative end should mean the end of the text when selecting too, so that a screen reader can select what it has just read.

The two range operations disagree about a negative end. `text` replaces an `endOffset` below 0, or one past the text, with the size of the spoken text before it does anything else. `setSelection` hands `endOffset` straight to `shownPosition`, which knows only positions and probably clamps a negative one to 0. The meaning "up to the end" is therefore lost exactly where an assistive tool would want to act on the range that it has read.

Take a shown 101, spoken as "1 0 1", which has 5 characters. `text(2, -1)` gives "0 1". With the present lines, `setSelection(0, 2, -1)` maps the start to shown position 1 and the end, assuming that clamping, to 0. The text field then calls `edit()->setSelection(start, end - start)` with a length of -1, so the first digit is selected instead of the last two. With the new lines the end becomes 5, which maps to shown position 3, and the selection is 01. An end that is already valid passes through untouched: offsets 0 and 3 still select 10.

I put the rule into one small function, `rangeEnd`, and let both operations call it, because a second copy of the condition could drift from the first. The result of `text` stays the same, and the end still has to be settled before `std::clamp` uses it as the upper bound. Teaching `shownPosition` about negative offsets would be wrong, since it maps single positions too, and there a negative value does not stand for the end of a range. The length has to come from the spoken text, because the offsets count the added spaces.

One consequence needs care: `setSelection(0, -1, -1)` now selects the whole text, just as `text(-1, -1)` reads it, where it probably gave an empty selection before. Deselecting has its own path, which asks for an empty range at `shownCursor()`. `addSelection` probably goes through `setSelection` and gains the same meaning, which still has to be checked. A start after a non-negative end keeps its order, so backward selections are not affected. Tests should pin down offsets 2 and -1 on 101, an end past the text, and the unchanged 0 to 3 case.

@@ -38,14 +38,23 @@
         setShownSelection(shownCursor(), shownCursor());
 }
 
+// The end of a range in a spoken text of that length. A negative end, or one past the text, means
+// the end of the text.
+static int rangeEnd(int endOffset, int length)
+{
+    return endOffset < 0 || endOffset > length ? length : endOffset;
+}
+
 void SpokenTextInterface::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex != 0)
         return;
     const SpokenText text = spoken();
     // An offset on an added space goes to the digit after it. With 101 spoken as "1 0 1", offsets
-    // 0 to 3 select shown characters 0 to 2, which is 10.
-    setShownSelection(text.shownPosition(startOffset), text.shownPosition(endOffset));
+    // 0 to 3 select shown characters 0 to 2, which is 10. Offsets 2 and -1 select 01, the same
+    // range that text(2, -1) reads.
+    const int end = rangeEnd(endOffset, int(text.text().size()));
+    setShownSelection(text.shownPosition(startOffset), text.shownPosition(end));
 }
 
 int SpokenTextInterface::cursorPosition() const
@@ -61,10 +70,9 @@
 QString SpokenTextInterface::text(int startOffset, int endOffset) const
 {
     const QString all = spoken().text();
-    // A negative end, or one past the text, means the end of the text. It is settled first because
-    // clamp needs an upper bound that is not below 0. For "1 0 1", text(2, -1) gives "0 1".
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = int(all.size());
+    // The end is settled first because clamp needs an upper bound that is not below 0. For
+    // "1 0 1", text(2, -1) gives "0 1".
+    endOffset = rangeEnd(endOffset, int(all.size()));
     startOffset = std::clamp(startOffset, 0, endOffset);
     return all.mid(startOffset, endOffset - startOffset);
 }
